The watchdog for modal windows can itself get stuck. When it closes a dialog whose reject() opens another modal window, such as a question about unsaved changes, or whose rejection runs a slot that does so, nothing watches that second window and the test program hangs for ever. The second window should be subject to the same bound: the running test fails with its name and it is closed, after which the first dialog goes away too. A dialog without such a question should still be reported once and rejected. Without this, an unattended run can stall without end.

The watchdog promises to work in every event loop, nested ones included, and to close a modal window that has been up for BoundMs, which is 30000 ms. Check() keeps that promise while it only looks at windows. Once the bound is reached, it adds the failure, clears FWatched, and then calls d->reject() directly for a QDialog, followed by w->hide() if the window is still visible. That direct call is where the promise breaks.

QDialog::reject() is virtual, and it also emits signals, so it can run any code that the program attaches to it. A common case is a form that asks whether to discard changes before it closes, which means a message box with its own exec() inside reject(). At that moment Check() is still on the stack, and so is the timeout of FTimer that called it. Qt's event dispatcher on Unix does not deliver a timer again while the previous timeout of that same timer is still being handled. The nested loop of the message box therefore runs without any tick of FTimer, and Check() cannot see the new window.

Take a dialog that nobody closes, with a reject() that asks such a question. Under the present lines the dialog is reported after about 30 seconds, reject() opens the question, and the program then waits for ever with one failure recorded. Under the new lines the same report comes after about 30 seconds, the question opens, and FTimer keeps firing. About 30 seconds later the question is reported by its own title and rejected. Control then returns to the reject() of the dialog, and if that leaves the dialog open, hide() ends it. The test gets two failures, each naming a window, and goes on.

The remedy is to let Check() return before anything is closed. It queues the closing with QTimer::singleShot at 0 ms, and a new member function, Close(), does the work in a later turn of the event loop. A second permanent QTimer member would look tidier, but it would have the same flaw one level down: while it handled the dialog, it could not fire again for the question. Each call of singleShot is independent of the others, so nested closings can proceed. Calling only hide() and leaving reject() out would avoid most of the foreign code, but the existing comment says that a dialog is rejected so that its exec() says so, and I want to keep that.

Deferring the call means that the window may change in between. I pass w as the context object of singleShot, so the call is dropped if the window is destroyed first. If the test has meanwhile closed the window itself, Close() finds it hidden and returns, because rejecting a dialog that has already finished could emit its signals again. After reject() comes back, the window may also be gone, since a slot can delete it and a long nested loop now has time to run. Close() therefore holds it in a QPointer and checks that before it calls hide().

Keeping FTimer alive also creates a situation that could not arise before. A reject() that waits in a loop of its own, with no further modal window, leaves the dialog as the active modal window, so after another bound Check() reports it again. Calling reject() a second time from within the first would only nest the same wait deeper. FRejecting holds the dialogs whose reject() is still running, and for one of those Close() goes straight to hide().

FRejecting is a list and not a single pointer, because the question is itself a dialog that is being rejected while the first one still is. These calls nest strictly, so removeLast() always takes off the entry that the same call of Close() appended. There is a limit here: hiding the dialog does not end a wait inside reject() that depends on something other than the window.

For a plain dialog the outcome stays as it is: one failure with the same text, then reject(), only one turn of the event loop later. A pop-up menu or a form that is not a QDialog is still simply hidden. The class comment needs a few more lines, because the reason for queuing the close is not obvious, and someone could easily fold Close() back into Check().

A test should pin down a dialog whose reject() runs a QMessageBox and returns without closing: it should expect both failures and the return of exec(). A second should check that a plain dialog yields exactly one failure and a rejected result. With the bound at 30000 ms such tests are slow, so they probably belong in a separate program.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +19,10 @@
 // included: once the same modal window has been up for the bound, it fails
 // the running test, naming the window, and closes it so that the test goes on
 // to its end.
+// The closing is queued, not done within the timer's own timeout: a dialog may
+// put a question of its own when it is rejected, and Qt does not fire a timer
+// again while its last timeout is still being handled. The question would then
+// be a modal window that nobody watches.
 class TModalWatchdog : public ::testing::EmptyTestEventListener {
 public:
     static constexpr int BoundMs = 30000;
@@ -51,16 +56,36 @@
                       << w->metaObject()->className() << ", " << w->objectName().toStdString() << ") still open after "
                       << BoundMs / 1000 << " s: closed by the watchdog";
         FWatched = nullptr;
-        // Hiding ends the modal loops of dialogs and of forms run modally
-        // alike; a dialog is rejected first so that its exec() says so.
-        if (auto* d = qobject_cast<QDialog*>(w))
+        // A timer of its own for each window, so that closings can nest; the
+        // call is dropped if the window is destroyed first.
+        QTimer::singleShot(0, w, [this, w] { Close(w); });
+    }
+
+    // Hiding ends the modal loops of dialogs and of forms run modally alike; a
+    // dialog is rejected first so that its exec() says so.
+    void Close(QWidget* w)
+    {
+        // The test may have closed it since Check() queued this call.
+        if (!w->isVisible())
+            return;
+        // Rejecting can run nested event loops and slots that delete the window.
+        const QPointer<QWidget> guard(w);
+        auto* d = qobject_cast<QDialog*>(w);
+        // A dialog that is still busy in its reject() after a further bound is
+        // only hidden: a second call from within the first would get no further.
+        if (d && !FRejecting.contains(w)) {
+            FRejecting.append(w);
             d->reject();
-        if (w->isVisible())
-            w->hide();
+            FRejecting.removeLast();
+        }
+        if (guard && guard->isVisible())
+            guard->hide();
     }
 
     QTimer FTimer;
     QPointer<QWidget> FWatched;
+    // Dialogs whose reject() is running, the innermost last.
+    QList<QPointer<QWidget>> FRejecting;
     QElapsedTimer FSince;
 };
 
